The barline table and the hidden-measure test each run all their cases in one test, on one shared score. A single case cannot be run alone, and the hidden-measure test checks its second measure while the first is still hidden. Please run each of these cases as a separately named test on a fresh score.

Please also fill the gaps. Start and end repeats are tabled only with wings on inside a system. The hidden-measure test claims independence from "ShowBreaks" without setting it, and never tries a system end without a break. The loop band table has no range starting in the first measure.

The barline cases sit in a local array inside one `TEST_F`, and a loop walks over them. Every row writes the barline types of four measures, clears their `m_meterGap`, sets one gap and the `wingedRepeats` flag, and then compares the codes drawn. All of this happens on the same `m_score`, so each row is only as clean as the resets at the top of the loop body.

Those resets do cover everything the rows set today, so I see no wrong result in the barline table. The weakness is that correctness depends on the loop remembering to undo each setting. A future row that touches one more field would silently change the rows after it. The whole table is also a single test to the runner, so one row cannot be selected with a filter, and a failure has to be found through the streamed `c.name`.

The hidden-measure test already has the problem in practice. It loops over the measures at index 0 and 1, sets `CBar::HIDDEN` and a line break on each, and never takes them back. By the time index 1 is checked, index 0 is hidden too and still has `m_lineBreak` at 1. The comment describes one hidden measure at the end of a system, but what is checked is a system whose measures 0 and 1 are both hidden.

That test also states more than it checks. Its comment says the break marker shows whatever the "ShowBreaks" setting, yet the body never assigns `gPrefs.m_showBreaks`, so only the value in force at that moment is tried. The comment also says the marker appears only with a break, but both iterations set `m_lineBreak` to 1, so the case of a system end without a break is missing.

GoogleTest has a direct answer: value-parameterised tests. With `TEST_P` every row gets its own fixture object and its own set-up, so isolation comes from the framework and not from code that has to be kept complete. I considered keeping the loops and adding more resets, or a `SCOPED_TRACE` per row. That would improve messages at best, and the shared score and the missing filter would remain.

The barline rows can stay as they are. They move from a function-local array to a constant array in an unnamed namespace, with the same fields in the same order. I keep the loop that writes all four measures and zeroes `m_meterGap`, even though the score is now new. The rows are written on the assumption that gaps not mentioned are 0, and a freshly laid out score may well have computed other values.

Test names in GoogleTest may contain only letters, digits and underscores, while the row names are readable phrases with spaces and an apostrophe. A small functor turns every other character into an underscore, so "right at a system's end" becomes `right_at_a_system_s_end`. The phrases are different enough that no two of them collide after this, which matters because duplicate names are rejected.

I also give each row type a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes include a pointer and, for the barline rows, a `std::vector`. Such output is useless in a failure and can differ between runs. With `PrintTo`, the parameter line of a failure shows the row's phrase, so the barline check no longer has to stream the name itself. It still streams the artist's dump.

For the barlines I want three more rows. "winged end repeat" gives the measure at index 0 the right code 3 with wings on and expects 10, but nothing in the table draws that same barline with wings off. The new row has the same types, `wingedRepeats` false, and expects 3. Likewise "winged start repeat" expects 9 for left code 2 at index 1, and its counterpart without wings expects 2. Together each pair pins down that the setting, and not the code alone, selects the winged form.

The third row is the plain case: all codes 0, right end of the measure at index 0, with one code 0 expected. The table already checks that a plain right barline vanishes before a left barline, and that it is drawn at the system's end. The ordinary barline between two measures of one system is the baseline those rows deviate from, so it belongs next to them.

The hidden measures become five rows, each with a measure, a break flag, the "ShowBreaks" value and the expected marker. Index 0 with a break expects no marker under either setting, and index 1 with a break expects one under either setting. Index 1 without a break expects none even with "ShowBreaks" on. For index 1 with a break, the present code checks with index 0 also hidden and the setting left unspecified. The new rows hide only index 1 and check once with `m_showBreaks` false and once with it true. The check that no `DrawBarline` call occurs applies to all five.

The loop band table is different. Its rows only pass a range to `DrawLoop` and change nothing in the score, so there is nothing to isolate, and I leave its loop as it is. What it lacks is a range starting at index 0. The range `{ 0, 0, 2, 0 }` should fill one path on each of the first two measures and none on the others, following the rule that the band ends before the end measure. The range `{ 0, 480, 0, 960 }` should leave just one path on the first measure, as the existing row for index 2 does there.

`BarDrawingTest.BarlineTable` and `BarDrawingTest.HiddenMeasure` disappear as test names, because their rows are now tests in two parameterised suites. If some script or build file filters on these two names, it has to follow, and that still has to be checked. I keep the `BarDrawing` prefix in the suite names. It keeps a filter such as `*BarDrawing*` working and makes a clash with suites in other files of the same test program unlikely.

No production behaviour is involved, and every present barline row keeps its expectation. The cost is one score set-up per row in place of one per table, which should be small for four measures and some two dozen rows. `<cctype>` is needed for `std::isalnum` and `<ostream>` for `PrintTo`. I pass the character to `std::isalnum` as `unsigned char`, because a negative `char` would be undefined behaviour there.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -89,11 +91,26 @@
     };
 }
 
-// The barline cases of both ends, one row per case: the measure and its
-// neighbours' codes, the settings, and the codes drawn.
-TEST_F (BarDrawingTest, BarlineTable)
-{
-    struct TCase
+namespace
+{
+    // The name of a table row as a test name: every character but letters
+    // and digits becomes an underscore.
+    struct TRowName
+    {
+        template <typename TRow>
+        std::string operator() (const ::testing::TestParamInfo<TRow>& info) const
+        {
+            std::string name = info.param.name;
+            for (char& c : name)
+                if (std::isalnum (static_cast<unsigned char> (c)) == 0)
+                    c = '_';
+            return name;
+        }
+    };
+
+    // The barline cases of both ends, one row per case: the measure and its
+    // neighbours' codes, the settings, and the codes drawn.
+    struct TBarlineRow
     {
         const char* name;
         int bar;
@@ -103,7 +120,9 @@
         int meterGapOfNext;
         std::vector<int> drawn;
     };
-    const TCase cases[] = {
+    void PrintTo (const TBarlineRow& row, std::ostream* os) { *os << row.name; }
+
+    const TBarlineRow BARLINE_ROWS[] = {
         { "left thin after a closing repeat", 1, true, { { 0, 3 }, { 1, 0 }, { 0, 0 }, { 0, 0 } }, false, 0, {} },
         { "left thin after a double barline", 1, true, { { 0, 2 }, { 1, 0 }, { 0, 0 }, { 0, 0 } }, false, 0, {} },
         { "left thin after a thin barline", 1, true, { { 0, 1 }, { 1, 0 }, { 0, 0 }, { 0, 0 } }, false, 0, { 1 } },
@@ -115,25 +134,37 @@
         { "right before a repeat after a meter", 0, false, { { 0, 0 }, { 2, 0 }, { 0, 0 }, { 0, 0 } }, false, 200, { 0 } },
         { "right before a plain left after a meter", 0, false, { { 0, 0 }, { 1, 0 }, { 0, 0 }, { 0, 0 } }, false, 200, {} },
         { "right at a system's end", 1, false, { { 0, 0 }, { 0, 0 }, { 1, 0 }, { 0, 0 } }, false, 0, { 0 } },
+        { "plain right inside a system", 0, false, { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } }, false, 0, { 0 } },
+        { "start repeat without wings", 1, true, { { 0, 0 }, { 2, 0 }, { 0, 0 }, { 0, 0 } }, false, 0, { 2 } },
+        { "end repeat without wings", 0, false, { { 0, 3 }, { 0, 0 }, { 0, 0 }, { 0, 0 } }, false, 0, { 3 } },
         { "winged start repeat", 1, true, { { 0, 0 }, { 2, 0 }, { 0, 0 }, { 0, 0 } }, true, 0, { 9 } },
         { "winged end repeat", 0, false, { { 0, 3 }, { 0, 0 }, { 0, 0 }, { 0, 0 } }, true, 0, { 10 } },
         { "left end repeat not winged", 1, true, { { 0, 0 }, { 3, 0 }, { 0, 0 }, { 0, 0 } }, true, 0, { 3 } },
         { "right start repeat not winged", 0, false, { { 0, 2 }, { 0, 0 }, { 0, 0 }, { 0, 0 } }, true, 0, { 2 } },
         { "codes above 10 draw nothing", 0, false, { { 0, 11 }, { 0, 0 }, { 0, 0 }, { 0, 0 } }, false, 0, {} },
     };
-    for (const TCase& c : cases)
-    {
-        for (int i = 0; i < 4; ++i)
-        {
-            SetTypes (i, c.types[i][0], c.types[i][1]);
-            Bar (i).m_meterGap = 0;
-        }
-        Bar (c.bar + 1 < 4 ? c.bar + 1 : c.bar).m_meterGap = c.meterGapOfNext;
-        m_score.m_settings.wingedRepeats = c.winged;
-        // Two groups would draw each code twice; one group is joined here.
-        EXPECT_EQ (Drawn (c.bar, c.left), c.drawn) << c.name << "\n" << m_artist.Dump();
+
+    class BarDrawingBarlineTest : public BarDrawingTest, public ::testing::WithParamInterface<TBarlineRow>
+    {
+    };
+}
+
+// Every row runs on a score of its own, so none meets what another one set.
+TEST_P (BarDrawingBarlineTest, DrawsTheCodesOfTheRow)
+{
+    const TBarlineRow& row = GetParam();
+    for (int i = 0; i < 4; ++i)
+    {
+        SetTypes (i, row.types[i][0], row.types[i][1]);
+        Bar (i).m_meterGap = 0;
     }
-}
+    Bar (row.bar + 1 < 4 ? row.bar + 1 : row.bar).m_meterGap = row.meterGapOfNext;
+    m_score.m_settings.wingedRepeats = row.winged;
+    // Two groups would draw each code twice; one group is joined here.
+    EXPECT_EQ (Drawn (row.bar, row.left), row.drawn) << "\n" << m_artist.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, BarDrawingBarlineTest, ::testing::ValuesIn (BARLINE_ROWS), TRowName());
 
 // The score's last measure closing with the double bar gets no break or lock
 // marker, while the last measure of the first system shows both.
@@ -157,20 +188,48 @@
     EXPECT_FALSE (MarkerDrawn());
 }
 
+namespace
+{
+    // The hidden-measure cases: the one measure hidden, whether it has a
+    // break, the "ShowBreaks" setting, and whether the break marker shows.
+    struct THiddenRow
+    {
+        const char* name;
+        int bar;
+        bool lineBreak;
+        bool showBreaks;
+        bool marker;
+    };
+    void PrintTo (const THiddenRow& row, std::ostream* os) { *os << row.name; }
+
+    const THiddenRow HIDDEN_ROWS[] = {
+        { "inside a system, breaks off", 0, true, false, false },
+        { "inside a system, breaks on", 0, true, true, false },
+        { "at a system's end, breaks off", 1, true, false, true },
+        { "at a system's end, breaks on", 1, true, true, true },
+        { "at a system's end without a break", 1, false, true, false },
+    };
+
+    class BarDrawingHiddenTest : public BarDrawingTest, public ::testing::WithParamInterface<THiddenRow>
+    {
+    };
+}
+
 // A hidden measure draws no barline; only as the last of a system with a
 // break does it show the break marker, whatever the "ShowBreaks" setting.
-TEST_F (BarDrawingTest, HiddenMeasure)
-{
-    for (int i : { 0, 1 })
-    {
-        Bar (i).m_flags |= CBar::HIDDEN;
-        Bar (i).m_lineBreak = 1;
-        m_artist.Clear();
-        Bar (i).Draw();
-        EXPECT_TRUE (m_artist.Named ("DrawBarline").empty()) << i;
-        EXPECT_EQ (MarkerDrawn(), i == 1) << i;
-    }
-}
+TEST_P (BarDrawingHiddenTest, DrawsAtMostTheBreakMarker)
+{
+    const THiddenRow& row = GetParam();
+    gPrefs.m_showBreaks = row.showBreaks;
+    Bar (row.bar).m_flags |= CBar::HIDDEN;
+    Bar (row.bar).m_lineBreak = row.lineBreak ? 1 : 0;
+    m_artist.Clear();
+    Bar (row.bar).Draw();
+    EXPECT_TRUE (m_artist.Named ("DrawBarline").empty()) << m_artist.Dump();
+    EXPECT_EQ (MarkerDrawn(), row.marker) << m_artist.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, BarDrawingHiddenTest, ::testing::ValuesIn (HIDDEN_ROWS), TRowName());
 
 // Joined staves share one barline from the first staff's top line to the
 // last staff's bottom line; unjoined they get one each; a hidden staff
@@ -286,6 +345,8 @@
         { "measures 2 and 3", { 1, 0, 3, 0 }, { 0, 1, 1, 0 } },
         { "starts at clock 240", { 1, 240, 3, 0 }, { 0, 0, 1, 0 } },
         { "inside one measure", { 2, 480, 2, 960 }, { 0, 0, 1, 0 } },
+        { "measures 1 and 2", { 0, 0, 2, 0 }, { 1, 1, 0, 0 } },
+        { "inside the first measure", { 0, 480, 0, 960 }, { 1, 0, 0, 0 } },
     };
     for (const auto& c : cases)
         for (int i = 0; i < 4; ++i)
